When the Bluetooth item is opened before the start-up discovery has found a device, it waits behind a screen that says only "scan....." and never changes. The operator cannot tell a working wait from a hung program, or how much longer it can last. Show the whole seconds left while the item waits, and remove them before the results appear. The length of the wait must stay the same.

eng_bt_start draws "scan.....", flips once, and then goes into a loop that sleeps 100 ms at a time. The loop ends when g_bt_prepared is set, when list_copy() holds a device, or when hw::monotonic_ms() reaches until. Nothing is drawn inside it, so the frame flipped beforehand stays up for the whole wait. If the stack is slow or no device is near, the operator looks at a frozen screen with no sign that the program is alive or that the wait is bounded.

The loop already has what a countdown needs, because until is fixed before it starts. I compute the time left from until on each pass instead of counting sleeps. Drawing and flipping take time of their own, and a counter of 100 ms steps would drift away from the real deadline. The alternative of moving dots would show life but not how long is left. I also redraw only when the number of seconds changes, since every fb_flip copies a whole frame and about ten passes fall within one second.

Suppose until lies 30000 ms ahead when the loop begins. Today the first pass only sleeps, and so does a pass with 50 ms left; the screen is the same in both. With the countdown, the first pass shows "30 s left", and the pass with 50 ms left shows "1 s left", because I round up. Rounding up means that 0 is never displayed during the wait, which leaves 0 free to mean an empty row. At exactly until the present condition is false and the loop ends. The new check breaks when left_ms is 0 or less, so it stops at the same moment, and the two other conditions for leaving stay in the loop condition.

The text needs a row of its own that can be erased. I use baseline 120, the row just under the scan line, where the handset's address goes next. Glyphs are blended onto the memory surface, so a new number has to be drawn over a cleared strip, or 30 and 29 would pile up. The strip font's cells are 39 pixels high with 37 of them above the baseline, so the strip runs from y 83 up to but not including 122. That clears the countdown without touching the scan line at baseline 80. After the loop the row is blanked once more, but only if something was shown. When the item opens with a device already listed or the preparation finished, the loop body does not run and nothing extra is drawn or flipped. I use eng_draw_value for the text because it is made at run time and should not be kept in the converted-text store.

A test could use fb_set_flip_hook to check that an item waiting on an unfinished, empty discovery produces further frames with the number going down. It should also check that no countdown pixels remain under the address afterwards, and that an item opened with a device already found adds no frame.

@@ -121,6 +121,20 @@
 
 const bt_stack_events kEngBtEvents = {on_adapter_state, on_discovery_state, on_device_found};
 
+/* The row under "scan....." while the item waits: the seconds left, or an
+ * empty row for 0. The item draws the handset's address there afterwards. */
+void draw_wait_row(int seconds) {
+    constexpr int baseline = 120;
+    /* A cell of the strip font: 39 pixels high, 37 of them above the baseline. */
+    eng_set_color(0, 0, 0);
+    fb_fill_rect(0, baseline - 37, fb_width(), baseline + 2);
+    if (seconds <= 0) return;
+    char line[32];
+    snprintf(line, sizeof line, "%d s left", seconds);
+    eng_set_color(255, 255, 255);
+    eng_draw_value(5, baseline, line);
+}
+
 }  // namespace
 
 void eng_bt_prepare() {
@@ -168,9 +182,22 @@
 
     /* The item shows what the start-up discovery found; while that is still
      * under way and has found nothing yet, it waits for it (bounded), so an
-     * item opened early is not failed for a discovery that had no chance. */
+     * item opened early is not failed for a discovery that had no chance.
+     * The seconds left are shown, redrawn only when their number changes. */
     const int64_t until = hw::monotonic_ms() + kDiscoveryWaitMs;
-    while (!g_bt_prepared && list_copy().count == 0 && hw::monotonic_ms() < until) hw::sleep_ms(100);
+    int shown = 0;
+    while (!g_bt_prepared && list_copy().count == 0) {
+        const int64_t left_ms = until - hw::monotonic_ms();
+        if (left_ms <= 0) break;
+        const int left = static_cast<int>((left_ms + 999) / 1000);
+        if (left != shown) {
+            draw_wait_row(left);
+            fb_flip();
+            shown = left;
+        }
+        hw::sleep_ms(100);
+    }
+    if (shown > 0) draw_wait_row(0);
 
     char addr[18];
     bt_local_address(addr);
